The matrix store does not always get the sizes a caller asks for. Large sizes can come out slightly smaller than requested, even when no enlargement is wanted, so a caller that fills every triplet it asked for runs out of room. With action "e", an enlarged size can also exceed what an int can hold, which leaves the trial sizes meaningless.

Requests for the plain sizes should give exactly those sizes. An enlarged round whose sizes do not fit an int should be passed over with a line on the terminal, and smaller rounds should still be tried. Ordinary sizes should behave as they do today.

The cause is in set_sizes. It computes each of MMNZ, MMNZ1 and MMNZ2 as int(float(n) * f), and it does so even when f is 1.0f. A float has 24 bits of mantissa, so above 2^24 = 16777216 it cannot represent every integer. The conversion of n to float therefore rounds before the multiplication has any effect, and a factor of 1.0f does not bring the lost digits back.

Take action "p" with n1 = n2 = n3 = 16777217. Today float(16777217) is 16777216.0f, so all three sizes become 16777216, one element short of the request. With 100000001 the result is 100000000. Some values round upwards instead, which is harmless for space but still not what was asked. The driver calls allmnz with int(nz) for both sizes under action "p", so it probably relies on getting room for exactly that many entries. With the sizes assigned directly, 16777217 stays 16777217 and 100000001 stays 100000001.

The second fault is at the top of the int range. With 2147483647 the float is 2147483648.0f, which is one more than an int can hold, and converting an out-of-range float to int is undefined behaviour. The enlarged rounds reach that limit much earlier: 1800000000 times 1.2f is about 2160000000, already above 2147483647. Whatever ends up in MMNZ then has no useful relation to the request, and the "Trying" message reports it as if it were a real size.

I separate the two jobs that set_sizes does today. The exact sizes need no arithmetic at all, so set_sizes takes only the three integers and stores them. That serves round 4 and also the branch for "p" on an allocated store, which writes the requested sizes before it reports the failure. The enlarged sizes get their own function, which takes the factor, converts the float products to std::int64_t and refuses them if any one does not fit an int.

Switching the whole calculation to double looks simpler, but it would change results for ordinary sizes. The factor 1.05f is slightly below 1.05, and 1000 times it is about 1049.99995 in double, which truncates to 1049. The float product rounds to 1050. Keeping the float multiplication for the enlarged sizes leaves every result that fits an int as it is. Its rounding error is a tiny fraction of n, far smaller than the smallest enlargement in use, which is 2.5 percent, so an enlarged size cannot fall below the request.

For a product that is too large I considered capping it at the largest int. The final sizes are meant to lie halfway between the factor that worked and 1, so that a margin remains below the size that was proved to be available. With a cap, a request of 2100000000 would have both its trial size and its halfway size cut to 2147483647, and the margin would vanish. Skipping the round keeps the meaning of the later ones. For 1800000000 under "e", the 1.2 round is skipped and the 1.1 round tries about 1980000000. If that succeeds, the final size is about 1890000000.

The refusal happens before any of the three sizes is written, because nothing has been tried at those sizes. This agrees with the rule in the file's opening comment that the sizes show what was last tried, and I extend that comment to mention skipped rounds. The loop also writes a line naming the skipped try, so someone reading the terminal output can see why the numbering starts later. That line checks err and writes the traceback in the same way as the message after it. Round 4 never takes this path, so a request always ends with an attempt at the plain sizes unless something earlier returns.

The halfway step needs no handling of a refusal. Its factor lies between 1 and the factor that has just worked, so its products are no larger in magnitude than sizes that already fitted an int. A short comment says so, since otherwise the ignored result would look like an oversight. The range check also covers the lower end, because a negative size multiplied by 1.2f could pass below the smallest int, and narrowing it could then give a positive number.

Ordinary requests keep their sizes. For n1 = 1000 under "e", the first trial is still 1200 and the final MMNZ is still 1100, as the comment at that step states. For "p" with 100, a float holds the value exactly today, so direct assignment gives the same 100.

A test can pin the exact sizes cheaply. If memcap.limit_bytes is set low, a "p" request for 16777217 fails without taking the memory, and MMNZ, MMNZ1 and MMNZ2 should still read 16777217. The same low limit with "e" and 1800000000 should show the skip line for try 1, then trials at the two smaller factors, and finally 1800000000 in all three sizes. The existing case with 1000 should keep passing as it stands.

@@ -3,9 +3,13 @@
  * length. A request first passes the action check, which for "d" and "e" frees the old arrays, and
  * then goes through one or more rounds of setting the sizes and attempting the allocation. The
  * sizes in the store are written before each attempt, so after a failure they show what was last
- * tried, not what is held.
+ * tried, not what is held. A round whose enlarged sizes do not fit an int is skipped and leaves
+ * the sizes as they were.
  */
 #include "tables/fxmnz.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "services/alloc.h"
 #include "services/errors.h"
@@ -45,10 +49,28 @@
   return true;
 }
 
-void set_sizes(int n1, int n2, int n3, float f) {
-  fxmnz.MMNZ = int(float(n1) * f);
-  fxmnz.MMNZ1 = int(float(n2) * f);
-  fxmnz.MMNZ2 = int(float(n3) * f);
+// The sizes exactly as asked for. No float takes part: above 2^24 a float cannot hold every whole
+// number, and a size could come out below the one asked for.
+void set_sizes(int n1, int n2, int n3) {
+  fxmnz.MMNZ = n1;
+  fxmnz.MMNZ1 = n2;
+  fxmnz.MMNZ2 = n3;
+}
+
+bool fits_int(std::int64_t n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The sizes asked for times f, cut to whole numbers. False, with the sizes in the store untouched,
+// when one of the products does not fit an int. The rounding of the float product is far smaller
+// than the enlargement, so no size falls below the one asked for.
+bool set_enlarged_sizes(int n1, int n2, int n3, float f) {
+  const std::int64_t size = std::int64_t(float(n1) * f);
+  const std::int64_t size1 = std::int64_t(float(n2) * f);
+  const std::int64_t size2 = std::int64_t(float(n3) * f);
+  if (!fits_int(size) || !fits_int(size1) || !fits_int(size2)) return false;
+  set_sizes(int(size), int(size1), int(size2));
+  return true;
 }
 
 }  // namespace
@@ -72,14 +94,22 @@
                   std::string(1, action), n3text, "", n1, n2, 0.0f, 0.0f, err);
   if (iserr(err)) return peret(me);
   if (m.allocated) {  // "p" on an allocated store
-    set_sizes(n1, n2, n3, 1.0f);
+    set_sizes(n1, n2, n3);
     return alloc_failed(kStatBadState, me, err);
   }
   const float factors[3] = {1.2f, 1.1f, 1.05f};
   // Only "e" starts at the enlarged sizes; "p" and "d" go straight to round 4, the exact sizes.
   for (int k = action == 'e' ? 1 : 4; k <= 4; ++k) {
     const float f = k <= 3 ? factors[k - 1] : 1.0f;
-    set_sizes(n1, n2, n3, f);
+    if (k == 4) {
+      set_sizes(n1, n2, n3);
+    } else if (!set_enlarged_sizes(n1, n2, n3, f)) {
+      // Nothing to attempt at this factor; a smaller one, or the exact sizes, may still fit.
+      services::krtog('t', 0, "(%t - TRY %i skipped, sizes too large)", "\\x", "\\x", "ALLMNZ2", "", "", k, 0,
+                      0.0f, 0.0f, err);
+      if (iserr(err)) return peret(me);
+      continue;
+    }
     services::krtog('t', 0, "%t. Trying MMNZ=%i, MMNZ1=%i, MMNZ2=%t", "\\x", "\\x", "ALLMNZ2",
                     services::itoc(m.MMNZ2), "", m.MMNZ, m.MMNZ1, 0.0f, 0.0f, err);
     if (iserr(err)) return peret(me);
@@ -95,7 +125,8 @@
       drop_store();
       // Halfway between the factor that worked and 1: with n1 = 1000, success at 1200 (f = 1.2)
       // leads to a final MMNZ of 1100.
-      set_sizes(n1, n2, n3, (f + 1.0f) * 0.5f);
+      // These sizes always fit an int, being no larger than the ones that just worked.
+      set_enlarged_sizes(n1, n2, n3, (f + 1.0f) * 0.5f);
       services::krtog('t', 0, "%t. Trying (to be used) MMNZ=%i, MMNZ1=%i, MMNZ2=%t", "\\x", "\\x", "ALLMNZ2",
                       services::itoc(m.MMNZ2), "", m.MMNZ, m.MMNZ1, 0.0f, 0.0f, err);
       if (iserr(err)) return peret(me);
